The tween tests check the path of one property only. The in-memory target remembers the writes to X; for the other properties it keeps only the latest value. A scale or alpha that jumps to its target on the first frame, or that is still written after a kill or a takeover, can therefore pass. I want the tests to check the frame-by-frame writes of whichever property a case is about, including after kills, takeovers and chained tweens. Please also cover a tween of all five properties, ending every tween at once, and a frame rate change in mid-run.

The test target, Box, keeps two kinds of record. The values map holds the latest value of each property, and xs holds the X values in the order they were written. setTweenValue stores every write in the map but appends to xs only when the property is X. Y, both scales and alpha therefore have no history, and the checks on them can look only at where they stand when the loop pauses.

That matters because Tween promises more than a final value. The header says that each property moves at constant speed, lands exactly on its target on the first frame at or after the duration, and is let go when a newer tween takes it over. These are statements about a sequence of writes, and a final value is weak evidence for a sequence.

The first test shows the gap clearly. It moves X and ScaleY in the same tween, compares the number of X writes and each X step, and then checks only that ScaleY ends at 2. In the case from 0 to 150 in 250 ms, X must go 50, 100, 150, and ScaleY should go about 1.333, 1.667, 2. If ScaleY jumped to 2 on the first frame and stayed there, the present lines would pass. With a history for ScaleY, the comparison fails at write 0, because 2 is not 1.333.

The kill test has the same weakness in another form. After killTweensOf(a) it advances 2000 ms and checks that alpha is still 0.5. A tween that kept writing 0.5 on each of the following 24 frames would satisfy that, although the header says a killed tween ends where it stands. With a history, alpha has to show six writes, from 1 down to 0.5, and a seventh write fails the check whatever value it carries.

So I replace xs with a map from TweenProp to the list of values written, and setTweenValue appends to the list of whichever property it is given. The append stays after values.at(p), which throws for a property missing from the map, so an unlisted property cannot slip into the history either. I considered adding one more vector per property next to xs, but that would repeat the same special case four times, and a test that loops over the properties could not use it.

The expected paths need one shared description, otherwise each test would carry its own arithmetic. A small function, ramp, gives the first writes of a tween from its start value, target, duration and number of frames. It computes the elapsed time of frame i as i * 1000 / fps, the same form that Loop uses for its frame times. While the elapsed time is below the duration it interpolates, and from the duration onwards it gives the target itself. Because the number of frames is a parameter, the same function describes a tween that was stopped halfway.

The comparison function, follows, returns an AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the check, which is useful once one test compares three histories. On a difference in length it prints both sequences, and otherwise it names the first write that differs. It keeps the tolerance of 1e-9 that the X comparison already uses, since the intermediate values come from divisions that do not come out even.

The tolerance must not weaken the landing check. The header promises an exact landing, and the first test compares the last X write with EXPECT_EQ, so I keep that comparison beside the new one. The path check in front of it has to stay fatal, because calling back() on an empty vector is undefined. The separate speed computation and its loop then have nothing left to check, since ramp covers the same steps and the last write as well.

In the takeover test, the final values are 0 for X and 120 for Y. If the older tween went on writing X just before the newer one did, those values could still come out right. The histories settle it: X rises in six writes to 60 and then falls in six writes to 0, while Y runs through twelve writes to 120. An extra X write from the older tween would make the list longer than twelve. After these checks I clear the history, so that the second half of that test starts with an empty one.

The second half concerns a tween whose only property is taken before it has stepped. The present check says that its completion does not run. The history adds that it writes nothing either: the newer tween goes from 0 to 20 in 100 ms, so X must receive exactly two values, about 16.667 and then 20. A write left over from the tween that aims at 50 would show up as an extra entry.

For the chained tween, the frame on which the first tween lands is the interesting one. If the new tween were stepped on that same frame with no time elapsed, it would write 100 a second time, and a check on the value alone could not notice. The expected history is three writes up to 100 and three down to 0, six in all, so a repeated 100 fails.

Three cases are missing altogether, and the histories make them cheap to state. One tween drives all five properties for 400 ms, which is not a whole number of frames at 12 fps: frame 4 comes at 333.33 ms and frame 5 at 416.67 ms, so each property should receive five writes with the last one on its target. Another case ends every tween at once with killAll and checks that two objects receive no more writes. It then starts a new tween on one of them, which has to set out from 30, where the killed one left X.

The third case changes the frame rate from 12 to 24 halfway through a tween of 1000 ms from 0 to 120. The speed is defined in time, so the steps should shrink from 10 to 5 while the arrival stays at 1000 ms. That gives six writes up to 60 and twelve more up to 120. A tween that counted frames rather than time would fail here, whereas every test at a fixed 12 fps would let it through.

Floating-point time needs some care in all of this. A tween that starts on a frame such as 666.67 ms and lasts 500 ms may have an elapsed time a rounding error below 500 on its last frame, and would then land one frame late. I therefore start the later tweens at 250, 500 or 2500 ms, which are exact both as frame times and as doubles. After killAll I also wait three frames before checking activeCount, because the header does not say whether the registry drops ended tweens at once or on the next frame. The opening comment has to mention the log of writes too, since the tests now compare it.

@@ -1,15 +1,16 @@
 /*
  * Runs tweens against a small in-memory target while stepping the shared Loop by hand, so frame
  * counts and values can be checked exactly. A test starts tweens with Tween::to, moves time with
- * advance (milliseconds) or advanceFrames (frames), then compares the target's values and its
- * completion counters. The Loop and the list of running tweens are shared by the whole process, so
- * the fixture resets them around each test.
+ * advance (milliseconds) or advanceFrames (frames), then compares the target's values, the log of
+ * writes to each property and the completion counters. The Loop and the list of running tweens are
+ * shared by the whole process, so the fixture resets them around each test.
  */
 #include "runtime/Singletons.h"
 #include "runtime/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,7 +26,7 @@
 struct Box : rt::Tweenable {
     std::map<TweenProp, double> values{
         {TweenProp::X, 0}, {TweenProp::Y, 0}, {TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}, {TweenProp::Alpha, 1}};
-    std::vector<double> xs;  // every X written
+    std::map<TweenProp, std::vector<double>> writes;  // every value written, in order
     // Holds no data; only its lifetime counts. It ends with the Box, which makes the weak pointer
     // from tweenLifetime() expire and tells a tween that its target is gone.
     std::shared_ptr<char> alive = std::make_shared<char>(0);
@@ -35,10 +36,40 @@
         // at() throws for a property missing from the map, so a write to an unlisted one cannot
         // quietly add it.
         values.at(p) = v;
-        if (p == TweenProp::X) xs.push_back(v);
+        writes[p].push_back(v);
     }
     std::weak_ptr<const void> tweenLifetime() const override { return alive; }
 };
+
+// The first `frames` writes of a tween that starts on a frame, at the fixture's 12 fps unless told
+// otherwise. From 0 to 150 in 250 ms they are 50, 100, 150: a frame is 83.33 ms, a third of the way.
+std::vector<double> ramp(double from, double to, double ms, std::size_t frames, double fps = 12) {
+    std::vector<double> path;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        double elapsed = double(i) * 1000.0 / fps;
+        path.push_back(elapsed < ms ? from + (to - from) * elapsed / ms : to);
+    }
+    return path;
+}
+
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the writes are those of the path, one for one. Returned rather than asserted here, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult follows(const std::vector<double>& written, const std::vector<double>& path) {
+    if (written.size() != path.size())
+        return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written) << ", expected "
+                                             << ::testing::PrintToString(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!(std::abs(written[i] - path[i]) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << "write " << i << " is " << written[i] << ", expected " << path[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -77,17 +108,15 @@
         // 24 frames, twice the longest case, so a write after the end or a second completion would
         // show up in the counts.
         Loop::instance().advance(2000);
-        // ASSERT, because back() and the indexing below need this many entries.
-        ASSERT_EQ(box.xs.size(), c.frames);
-        EXPECT_EQ(box.xs.back(), c.to);
+        // ASSERT, because back() needs an entry. The path is compared with a tolerance, so the
+        // landing is compared exactly as well.
+        ASSERT_TRUE(follows(box.writes[TweenProp::X], ramp(c.from, c.to, c.ms, c.frames)));
+        EXPECT_EQ(box.writes[TweenProp::X].back(), c.to);
+        EXPECT_TRUE(follows(box.writes[TweenProp::ScaleY], ramp(1, 2, c.ms, c.frames)));
         EXPECT_EQ(box.values[TweenProp::ScaleY], 2);
         EXPECT_EQ(completions, 1);
         EXPECT_TRUE(tw->completed());
         EXPECT_FALSE(Tween::isTweening(box));
-        // Change per frame. For 0 to 150 in 250 ms it is 150 / 250 * 83.33 = 50, so X goes 50,
-        // 100, 150. The loop leaves out the last write, which was compared exactly above.
-        double speed = (c.to - c.from) / c.ms * (1000.0 / 12);
-        for (std::size_t i = 0; i + 1 < c.frames; ++i) EXPECT_NEAR(box.xs[i], c.from + speed * double(i + 1), 1e-9);
     }
 }
 
@@ -110,6 +139,11 @@
     Loop::instance().advance(2000);
     EXPECT_DOUBLE_EQ(a.values[TweenProp::Alpha], 0.5);
     EXPECT_EQ(b.values[TweenProp::X], 120);
+    // Nothing is written after a kill, not even the same value again: X of a was killed after three
+    // frames and its alpha after six.
+    EXPECT_TRUE(follows(a.writes[TweenProp::X], ramp(0, 120, 1000, 3)));
+    EXPECT_TRUE(follows(a.writes[TweenProp::Alpha], ramp(1, 0, 1000, 6)));
+    EXPECT_TRUE(follows(b.writes[TweenProp::X], ramp(0, 120, 1000, 12)));
     // Only the tween on b reaches its end; the two on a were killed.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(ta->completed());
@@ -150,6 +184,11 @@
     EXPECT_EQ(box.values[TweenProp::Y], 120);
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 1);
+    // X turns back at 60 with one write a frame, so the first tween has stopped writing it; Y runs
+    // on undisturbed.
+    EXPECT_TRUE(follows(box.writes[TweenProp::X], joined(ramp(0, 120, 1000, 6), ramp(60, 0, 500, 6))));
+    EXPECT_TRUE(follows(box.writes[TweenProp::Y], ramp(0, 120, 1000, 12)));
+    box.writes.clear();
 
     // A tween with nothing left to drive ends without its completion call.
     Tween::to(box, 1000, {{TweenProp::X, 50}}, [&] { ++thirdDone; });
@@ -158,6 +197,8 @@
     Loop::instance().advance(2000);
     EXPECT_EQ(box.values[TweenProp::X], 20);
     EXPECT_EQ(thirdDone, 0);
+    // The only writes are those of the last tween.
+    EXPECT_TRUE(follows(box.writes[TweenProp::X], ramp(0, 20, 100, 2)));
 }
 
 TEST_F(TweenTest, CompletionMayChainAnotherTween) {
@@ -175,6 +216,58 @@
     Loop::instance().advanceFrames(2);
     EXPECT_EQ(box.values[TweenProp::X], 0);
     EXPECT_TRUE(second);
+    // 100 is written once: the chained tween does not step on the frame that started it.
+    EXPECT_TRUE(follows(box.writes[TweenProp::X], joined(ramp(0, 100, 250, 3), ramp(100, 0, 250, 3))));
+}
+
+TEST_F(TweenTest, EveryPropertyFollowsItsOwnPath) {
+    Box box;
+    const auto start = box.values;
+    const Tween::Targets targets{{TweenProp::X, 60},
+                                 {TweenProp::Y, -30},
+                                 {TweenProp::ScaleX, 3},
+                                 {TweenProp::ScaleY, 0.5},
+                                 {TweenProp::Alpha, 0}};
+    Tween::to(box, 400, targets);
+    Loop::instance().advance(2000);
+    for (const auto& [prop, target] : targets) {
+        SCOPED_TRACE(static_cast<int>(prop));
+        // Frame 4 comes at 333.33 ms and frame 5, the landing, at 416.67 ms.
+        EXPECT_TRUE(follows(box.writes[prop], ramp(start.at(prop), target, 400, 5)));
+        EXPECT_EQ(box.values[prop], target);
+    }
+}
+
+TEST_F(TweenTest, KillAllEndsTheWritesAndALaterTweenSetsOutFromThere) {
+    Box a, b;
+    int completions = 0;
+    auto ta = Tween::to(a, 1000, {{TweenProp::X, 120}}, [&] { ++completions; });
+    Tween::to(b, 1000, {{TweenProp::Y, 60}}, [&] { ++completions; });
+    Loop::instance().advanceFrames(3);
+    Tween::killAll();
+    Loop::instance().advanceFrames(3);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+    EXPECT_TRUE(follows(a.writes[TweenProp::X], ramp(0, 120, 1000, 3)));
+    EXPECT_TRUE(follows(b.writes[TweenProp::Y], ramp(0, 60, 1000, 3)));
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(ta->completed());
+
+    a.writes.clear();
+    Tween::to(a, 500, {{TweenProp::X, 0}}, [&] { ++completions; });
+    Loop::instance().advance(2000);
+    // From 30, where the killed tween left X.
+    EXPECT_TRUE(follows(a.writes[TweenProp::X], ramp(30, 0, 500, 6)));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FrameRateChangeMidTweenKeepsTheSpeed) {
+    Box box;
+    Tween::to(box, 1000, {{TweenProp::X, 120}});
+    Loop::instance().advanceFrames(6);
+    Loop::instance().setFrameRate(24);
+    Loop::instance().advance(2000);
+    // Steps of 10 up to 60, then twice as many of half the size; the arrival stays at 1000 ms.
+    EXPECT_TRUE(follows(box.writes[TweenProp::X], joined(ramp(0, 120, 1000, 6), ramp(60, 120, 500, 12, 24))));
 }
 
 }  // namespace
